Keep the hierarchy tight and its leaves small when the surface-area heuristic gives no answer. For triangles with very large or very small coordinates the areas leave the float range, and the builder then cuts the list by position, so neighbouring nodes overlap and queries visit far more than they need. A range that reaches MAX_DEPTH also becomes a leaf whatever its size. Such ranges should be divided by where the triangles lie, or by size when their centroids coincide, and no leaf should hold more than MAX_LEAF_TRIANGLES. Hit tests must stay correct.

The builder asks findSplit for the cheapest binned split and treats an axis of -1 as a sign that the centroids cannot be told apart. In that case it sets leftCount to item.count / 2, which cuts the range wherever the list happens to have its middle. For truly identical triangles this is harmless. The trouble is that -1 also comes back in cases where the centroids differ clearly.

The first such case is overflow. halfArea multiplies float extents, so a box with two sides of 1e20 has an area of 1e40, which becomes infinity. When the areas of the parent and of a part are both infinite, the cost is infinity divided by infinity, which is NaN. The comparison with best.cost is then false, so no axis is ever chosen, even though the bins themselves are perfectly usable.

The second case is underflow. A box whose sides are all about 1e-23 has products near 1e-46, below the smallest float, so its area is 0. The builder then skips findSplit altogether and uses a default Split. Again the range is halved by list position, although the centroids may be spread evenly along an axis.

Take sixteen triangles with legs of about 1e20, eight near x = 0 and eight near x = 1e22, alternating in the list. Today each candidate cost is NaN, leftCount becomes 8, and each half receives four triangles from each group. Both child boxes therefore stretch over the whole distance between the groups, and a segment through one group enters both of them. The answer is right, but the tree has separated nothing.

Halving by centroid solves this. I want a function that finds the widest axis of the centroid box and uses std::nth_element to put the lower half of the triangles on the left. For the sixteen triangles the widest axis is x, the half is 8, and the left part holds exactly the eight triangles near 0. The two child boxes no longer overlap along x.

Computing the areas in double would be the obvious alternative, since the products would then stay in range. I decide against it as the main remedy. It would alter the rounding of costs for ordinary meshes, where two nearly equal splits could swap, and it would do nothing for coinciding centroids or for the depth limit. A fallback that orders the triangles covers all of these cases and leaves priced splits alone.

An infinite parent area alone is not a reason to use the fallback. If two small clusters lie far apart, the parent area overflows but both parts have finite areas, and the cost comes out as TRAVERSAL_COST. That split between the clusters is a good one, better than a median that could cut through the larger cluster. So the fallback should depend only on findSplit returning no axis, as the existing branch does.

When the centroids coincide there is still something to order by. Concentric triangles of very different sizes are better divided into small and large ones, because the small half then gets a small box. I use the sum of the box's edge lengths for this, computed in double so that it cannot overflow. If all keys are equal, the function leaves the order untouched and returns half the count, so stacks of identical boxes are cut exactly as they are now.

The bin scale needs attention too. For a centroid extent of 1e-40, float(BIN_COUNT) / extent overflows to infinity, and the lowest centroid then yields 0 times infinity inside binOf. Converting that NaN to int is undefined. At the other end, an extent that overflows gives a scale of 0. Skipping an axis whose scale is infinite or zero avoids both, and if no other axis can be priced, the fallback takes over.

The centroid has a similar limit, because it adds lo and hi before halving. Two values of 3e38 add up to infinity, and every such triangle would share one centroid. Halving each term first keeps the sum finite. For ordinary values the result is the same, since multiplying by 0.5 is exact there; only values at the very bottom of the float range can round differently. That matters because the median is only as good as its keys.

The depth limit is a separate gap. Splitting happens only while item.depth < MAX_DEPTH, so a range arriving at that depth keeps leftCount at 0 however many triangles it holds. The heuristic may peel off small groups again and again, so nothing prevents this in principle, although it probably takes a very uneven mesh. The remedy is to count how many halvings the range still needs, and to stop asking the heuristic once the remaining levels are only just enough.

For a range of 1000 triangles the larger parts are 500, 250, 125, 63, 32, 16 and 8, which makes seven halvings. With MAX_DEPTH at 60, the heuristic still decides at depth 52, because 52 + 7 is below 60. At depth 53 the sum reaches 60, halving takes over, and the parts arrive at depth 60 with at most 8 triangles. A split by the heuristic never increases the need, because both parts are smaller, so the guarantee carries from the root to each leaf. The root itself is safe, since build accepts fewer than 2^31 triangles and these need at most 28 halvings.

The cost for ordinary input is small: one short loop per range, plus one scale check per axis. std::nth_element is linear on average and runs only in the fallback. I break ties by the source index, so the set of triangles on each side does not depend on the library's implementation. The order inside a half may still differ between libraries, and where several triangles are hit at the same t, the reported normal could depend on it. That is probably true of the present partitioning as well, and it concerns only ranges that use the fallback.

Existing tests compare hits of the hierarchy with another calculation and read its bounds, and neither should change. New tests should build the sixteen-triangle example and a scaled-down counterpart near 1e-23, then compare hits against a plain loop over the triangles. A concentric set and a stack of identical triangles should be checked the same way. For a deliberately uneven mesh, getDepth must not exceed MAX_DEPTH, and getNumLeaves must be at least getNumTriangles divided by MAX_LEAF_TRIANGLES, which follows once no leaf exceeds that size.

@@ -39,6 +39,27 @@
             hi[a] = std::max(hi[a], b.hi[a]);
         }
     }
+    // The axis the box is longest along, or -1 when it has no extent at all.
+    // In double, so that the difference of two floats cannot overflow.
+    int widestAxis() const {
+        int widest = -1;
+        double widestExtent = 0.0;
+        for (int a = 0; a < 3; ++a) {
+            const double extent = double(hi[a]) - double(lo[a]);
+            if (extent > widestExtent) {
+                widest = a;
+                widestExtent = extent;
+            }
+        }
+        return widest;
+    }
+    // Sum of the three edge lengths: a size that stays in range where the
+    // area overflows or underflows.
+    double edgeSum() const {
+        double sum = 0.0;
+        for (int a = 0; a < 3; ++a) sum += double(hi[a]) - double(lo[a]);
+        return sum;
+    }
     // Half the surface area; 0 for an empty box.
     float halfArea() const {
         const float dx = hi[0] - lo[0], dy = hi[1] - lo[1], dz = hi[2] - lo[2];
@@ -83,18 +104,23 @@
 }
 
 struct Split {
-    int axis = -1;
-    int bin = 0;  // refs with bin index < bin go left
+    int axis = -1;  // -1: the heuristic has no split to offer
+    int bin = 0;    // refs with bin index < bin go left
     float cost = std::numeric_limits<float>::infinity();
 };
 
-// Best binned split of refs[first, first + count) by the surface-area heuristic.
+// Best binned split of refs[0, count) by the surface-area heuristic. Its axis
+// stays -1 when the centroids coincide, and also when the areas or extents are
+// beyond what float can hold, so that no split gets a usable cost.
 Split findSplit(const BuildRef* refs, std::uint32_t count, const Box& centroidBox, float parentHalfArea) {
     Split best;
     for (int axis = 0; axis < 3; ++axis) {
         const float lo = centroidBox.lo[axis], extent = centroidBox.hi[axis] - lo;
         if (!(extent > 0.0f)) continue;
         const float scale = float(BIN_COUNT) / extent;
+        // An extent so small or so large that its scale leaves the float
+        // range cannot be binned.
+        if (!std::isfinite(scale) || scale == 0.0f) continue;
         Bin bins[BIN_COUNT];
         for (Bin& b : bins) {
             b.box.reset();
@@ -133,6 +159,37 @@
         }
     }
     return best;
+}
+
+// How many times a range of count triangles has to be halved until no part
+// holds more than a leaf may.
+int halvingLevels(std::uint32_t count) {
+    int levels = 0;
+    while (count > taIsectBvh::MAX_LEAF_TRIANGLES) {
+        count -= count / 2;  // the larger half
+        ++levels;
+    }
+    return levels;
+}
+
+// Divides refs[0, count) into two halves where the heuristic cannot decide and
+// returns the size of the left one. The triangles are told apart by centroid
+// along the widest axis, or by the size of their boxes when the centroids
+// coincide. When the sizes are equal too, the range is cut as it stands.
+std::uint32_t halve(BuildRef* refs, std::uint32_t count, const Box& centroidBox) {
+    const std::uint32_t half = count / 2;
+    const int axis = centroidBox.widestAxis();
+    const auto key = [axis](const BuildRef& r) { return axis >= 0 ? double(r.centroid[axis]) : r.box.edgeSum(); };
+    const double firstKey = key(refs[0]);
+    const bool allEqual = std::all_of(refs, refs + count, [&](const BuildRef& r) { return key(r) == firstKey; });
+    if (allEqual) return half;
+    // Ties go by source, so that the same triangles go left with every
+    // standard library.
+    std::nth_element(refs, refs + half, refs + count, [&](const BuildRef& a, const BuildRef& b) {
+        const double keyA = key(a), keyB = key(b);
+        return keyA != keyB ? keyA < keyB : a.source < b.source;
+    });
+    return half;
 }
 
 }  // namespace
@@ -256,7 +313,8 @@
         ref.box.grow(tri.v0);
         ref.box.grow(tri.v1);
         ref.box.grow(tri.v2);
-        for (int k = 0; k < 3; ++k) ref.centroid[k] = (ref.box.lo[k] + ref.box.hi[k]) * 0.5f;
+        // Halved before adding, so that the sum cannot overflow.
+        for (int k = 0; k < 3; ++k) ref.centroid[k] = ref.box.lo[k] * 0.5f + ref.box.hi[k] * 0.5f;
         ref.source = std::uint32_t(source.size());
         source.push_back(tri);
         refs.push_back(ref);
@@ -294,8 +352,12 @@
         const float leafCost = float(item.count);
         std::uint32_t leftCount = 0;
         if (item.count > 1 && item.depth < MAX_DEPTH) {
+            // The heuristic may split off a few triangles at a time. Once the
+            // levels left are only just enough to halve the range down to
+            // leaves of the allowed size, it is no longer asked.
+            const bool mustHalve = item.depth + halvingLevels(item.count) >= MAX_DEPTH;
             const float area = bounds.halfArea();
-            Split split = area > 0.0f ? findSplit(range, item.count, centroids, area) : Split();
+            Split split = !mustHalve && area > 0.0f ? findSplit(range, item.count, centroids, area) : Split();
             if (split.axis >= 0 && (split.cost < leafCost || item.count > MAX_LEAF_TRIANGLES)) {
                 const float lo = centroids.lo[split.axis];
                 const float scale = float(BIN_COUNT) / (centroids.hi[split.axis] - lo);
@@ -305,8 +367,9 @@
                 });
                 leftCount = std::uint32_t(middle - range);
             } else if (split.axis < 0 && item.count > MAX_LEAF_TRIANGLES) {
-                // Centroids that cannot be told apart: halve by position in the list.
-                leftCount = item.count / 2;
+                // No split from the heuristic (coinciding centroids, areas out
+                // of the float range, or few levels left): halve the range.
+                leftCount = halve(range, item.count, centroids);
             }
             if (leftCount == 0 || leftCount == item.count) leftCount = 0;
         }
